StartToolTexts and StopToolTexts are harder to read than their job deserves. Each hides the change of the start count inside an early-return condition: one tests the count before it changes, the other after. Long traces in comments have to explain the result. The loading loop also depends on two arrays of different kinds having the same length, which only a comment states. Please simplify the counting, loading and emptying so that the rule can be read from the code. Nested starts, surplus stops, restarts and the texts themselves must behave exactly as they do today.

The two functions implement one rule: the texts are loaded when the count leaves zero and emptied when it returns to zero. The present code states that rule indirectly. StartToolTexts tests `starts++ > 0`, which reads the old count, and returns early. StopToolTexts tests `starts == 0 || --starts > 0`, which reads the count once before the decrement and once after it. Each condition has a side effect, and in StopToolTexts that side effect depends on short-circuit evaluation. The comments compensate by tracing values by hand, which suggests to me that the conditions themselves should be simpler.

I want both functions to test the new count at the point where something happens. In StartToolTexts, `++starts == 1` means that this call is the first unmatched one, so the load belongs in that branch. In StopToolTexts, the surplus call gets its own guard, `starts == 0`, and returns. After that, `--starts == 0` means that the last start has just been matched, so the emptying belongs there. The guard and the decrement no longer share a condition, and the two functions mirror each other.

Two nested starts show that the outcome is the same. With `starts` at 0, the present first call compares 0 with 0, does not return, loads the texts and leaves 1. The new first call increments to 1, matches 1 and loads. On the second call the present code sees 1 and returns with the count at 2, while the new code increments to 2, does not match 1 and skips the copy. If a caller has replaced "Polar" with another word between the two calls, that word survives in both forms.

Stopping from a count of 2 gives the same agreement. The present code decrements to 1, finds it above zero and returns; the new code decrements to 1, which is not 0, and leaves the strings alone. The next stop reaches 0 and empties every string in both forms. A further stop sees 0 and returns before the decrement in both, so the count never becomes negative. That case matters because a count of -1 would make the next start arrive at 0 and load nothing.

The loading loop has its own awkwardness. `kTexts` is a plain C array of pointers indexed with a bound taken from `texts.size()`, so a comment has to explain why that bound also fits `kTexts`. Making `kTexts` a `std::array` with `ToolTextCount` elements gives it the same kind of declaration and lets `std::copy` run over the table's own range. The emptying loop can likewise become `texts.fill(std::string())`. This assigns to the existing strings and does not replace them, so references that callers hold stay valid.

I choose `std::string_view` as the element type instead of keeping `const char*`. The table holds literals that live for the whole run, so views of them are safe, and assigning a view to a `std::string` copies the same characters. There is also a small gain if the table ever has fewer entries than `ToolTextCount`: the missing tail would be empty views, where today it would be null pointers, and assigning a null pointer to a `std::string` is undefined. A short table would still compile, so this is not a check of its length.

I considered a guard object that counts in its constructor and destructor, but the header offers a pair of free functions, and ToolsLibrary.cpp and the test fixture call them as such. I also considered moving the load and the clear into two helper functions. Each would have one caller and a one-statement body, so they would add names without removing any logic. The only other need is the headers for `std::copy` and `std::string_view`.

A test should pin down the transitions, not the form of the code. It should overwrite a text, start again and find the overwrite kept, then stop once and find it still there. After the last stop the text should be empty, and a fresh start should bring back the built-in one. One surplus stop followed by a start should still load the texts. Checking numbers 1 and 334 after a start would cover both ends of the copy.

@@ -10,8 +10,10 @@
 
 #include "chart/core/ChartValueList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +27,8 @@
 int starts = 0;
 
 // The English texts in number order ("\r" splits a gallery caption in two lines).
-const char* const kTexts[ToolTextCount] = {
+// The table has the same length as the live texts, so StartToolTexts can copy it over them whole.
+constexpr std::array<std::string_view, ToolTextCount> kTexts = {
     "Polar",                                                  // 1
     "Candle",                                                 // 2
     "Volume",                                                 // 3
@@ -385,29 +388,23 @@
 // Calls nest: every call raises the count, but only the first one since the count was last zero
 // loads the texts.
 void StartToolTexts() {
-    // The post-increment compares the old count. Trace: the first call sees 0, goes on to load,
-    // and leaves starts at 1. A second call sees 1, returns at once, and leaves starts at 2. Texts
-    // already loaded, including ones a caller overwrote through ToolText, are kept as they are.
-    if (starts++ > 0)
-        return;
-    // Copies every English text over its live string, index for index. texts.size() equals
-    // ToolTextCount, the declared length of kTexts, so both arrays are read over the same range.
-    // Any earlier overwrite is lost here, but only after a full stop has brought the count back to
-    // zero.
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = kTexts[i];
+    // A nested call only counts: texts already loaded, including ones a caller overwrote through
+    // ToolText, are kept as they are.
+    if (++starts == 1) {
+        // Any earlier overwrite is lost here, but only after a full stop has brought the count
+        // back to zero.
+        std::copy(kTexts.begin(), kTexts.end(), texts.begin());
+    }
 }
 
 // Matches one StartToolTexts and unloads the texts only when that was the last unmatched one.
 void StopToolTexts() {
-    // The zero test keeps a stop with no matching start from driving the count below zero; such a
-    // call does nothing. Otherwise the pre-decrement compares the new count. Trace: starts 2
-    // becomes 1 and the call returns; starts 1 becomes 0 and the call goes on to clear.
-    if (starts == 0 || --starts > 0)
+    // A stop with no matching start does nothing, so the count never drops below zero.
+    if (starts == 0)
         return;
-    // Each string is emptied, while the array and the references into it stay in place. From now
-    // on ToolText returns empty strings, and the next StartToolTexts loads the built-in texts
-    // again.
-    for (auto& t : texts)
-        t.clear();
+    // The last stop empties each string in place, so references into the array stay valid. From
+    // then on ToolText returns empty strings, until the next StartToolTexts loads the built-in
+    // texts again.
+    if (--starts == 0)
+        texts.fill(std::string());
 }
